When a case fails in the install failure test or the heartbeat ending test, the output often does not say which case was running. An error without carried detail, or a heartbeat answer without a Command, would crash the test program instead of failing a check. Make failures in these two tests identify their case and report such values readably, with the same expectations.

Both tests loop over a table of cases, and the checks inside each loop share the same source lines for every case. In the install loop, a failed comparison of `seen` with 5 prints the two vectors and a line number that is the same for every entry. The kind check adds `debug_text(r.error())`, but that describes the error the client made, not the reply the phone was told to send. The heartbeat loop has the same gap: `EXPECT_TRUE(c.ending(ending))` prints the ending that arrived and says nothing about the one that was expected, because the expectation is a lambda.

The second weakness is the unguarded pointers. `detail_of` returns `nullptr` when no `OstrelError` stands along the cause chain, yet the install loop and the second heartbeat lambda read `->text` from it directly. Similarly, `a.find("Command")->as_string()` is dereferenced twice, although `find` gives `nullptr` for a missing key and `as_string` gives `nullptr` for a value that is not text. A regression of exactly the sort these tests should catch would then most likely end the process and take the remaining tests' results with it.

I use `SCOPED_TRACE` at the top of each loop body, because it attaches the case to every failure in that iteration, including fatal ones. Appending the same text to each assertion would be easy to forget for the next check. For installs the phone's error name and description already tell the entries apart, so the trace is built from them. The error name alone is not enough, since different entries can share it. The heartbeat entries hold only messages, a count and a lambda, so each gets a short `name`. The name of the last one takes over from the comment about the phone hanging up, which a reader of the test output never sees.

Take the install case with "ApplicationVerificationFailed" and "A valid provisioning profile for this executable was not found". If `seen` came back empty, the present output shows an empty vector against 5; with the trace it also quotes both of those strings. If the install wrongly succeeded, the message also lists the percentages received. For a heartbeat answer with no `Command`, the present line dereferences a null pointer, while the new check fails with "answer 1 has no Command text" if that answer is at index 1. The index counts across cases, as `answers` is compared with the running `total`.

The expectations themselves have to stay as they are: the kinds, the texts, the single 5, the answer counts of 2, 1 and 1, and "Polo" for every answer. The null checks are fatal assertions in the test bodies, because nothing useful can be compared after them. In the lambda, a missing detail simply returns false, so the outer check reports it through `debug_text(ending)`. No new test is needed, since these are changes to how existing checks report.

@@ -289,12 +289,17 @@
        OstrelError::ApplicationVerificationFailed, "A valid provisioning profile for this executable was not found"},
   };
   for (const Case& c : cases) {
+    // Names the planned reply in every failure below.
+    SCOPED_TRACE("phone replies Error \"" + c.failure.error + "\", ErrorDescription \"" + c.failure.description +
+                 "\"");
     services_->set_install_failure(c.failure);
     std::vector<uint64_t> seen;
     auto r = install(seen);
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << "the install succeeded, progress: " << ::testing::PrintToString(seen);
     EXPECT_EQ(kind_of(r.error()), c.kind) << debug_text(r.error());
-    EXPECT_EQ(detail_of(r.error())->text, c.text);
+    const ErrorDetail* detail = detail_of(r.error());
+    ASSERT_NE(detail, nullptr) << debug_text(r.error());
+    EXPECT_EQ(detail->text, c.text);
     // The phone reports 5 percent before it fails, so progress already shown does not mean that
     // the app was accepted.
     EXPECT_EQ(seen, std::vector<uint64_t>{5});
@@ -340,6 +345,7 @@
 
 TEST_F(ServicesTest, HeartbeatAnswersPingsUntilTheEnding) {
   struct Case {
+    std::string name;  // shown with a failure: what should end the loop
     std::vector<vz::PlistDict> messages;
     size_t polos;
     std::function<bool(const vz::Error&)> ending;
@@ -348,20 +354,27 @@
   // and the SleepyTime without an interval ends the loop. In the second the interval -1 is refused
   // before an answer, so 1 remains.
   const Case cases[] = {
-      {{ping(10, "Marco"), ping(0, "SleepyTime"), ping(std::nullopt, "SleepyTime")},
+      {"SleepyTime without an interval",
+       {ping(10, "Marco"), ping(0, "SleepyTime"), ping(std::nullopt, "SleepyTime")},
        2,
        [](const vz::Error& e) { return inner_of<HeartbeatError>(e) == HeartbeatError::SleepyTime; }},
-      {{ping(2, "Marco"), ping(-1, "Marco")},
+      {"refused interval of -1",
+       {ping(2, "Marco"), ping(-1, "Marco")},
        1,
        [](const vz::Error& e) {
-         return detail_of(e)->text == "heartbeat Interval is not a valid unsigned integer";
+         const ErrorDetail* detail = detail_of(e);
+         return detail && detail->text == "heartbeat Interval is not a valid unsigned integer";
        }},
-      {{ping(2, "Marco")}, 1, [](const vz::Error& e) { return is(e, OstrelError::Socket); }},  // phone hangs up
+      {"socket error after the phone hangs up",
+       {ping(2, "Marco")},
+       1,
+       [](const vz::Error& e) { return is(e, OstrelError::Socket); }},
   };
   // The phone's list of answers is not emptied between cases, so the expected size adds up: 2,
   // then 3, then 4.
   size_t total = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE("expected ending: " + c.name);
     services_->set_heartbeat_plan({c.messages, false});
     // (connected, the ending)
     auto [connected, ending] = h_.run([&]() -> vz::Task<std::pair<bool, vz::Error>> {
@@ -374,7 +387,11 @@
     total += c.polos;
     auto answers = services_->heartbeat_answers();
     ASSERT_EQ(answers.size(), total);
-    for (const auto& a : answers) EXPECT_EQ(*a.find("Command")->as_string(), "Polo");
+    for (size_t i = 0; i < answers.size(); ++i) {
+      const vz::Plist* command = answers[i].find("Command");
+      ASSERT_TRUE(command && command->as_string()) << "answer " << i << " has no Command text";
+      EXPECT_EQ(*command->as_string(), "Polo") << "answer " << i;
+    }
   }
 }
 
